The script runner tests only exercise runs that are cut short, by a refused statement or by the observer. Nothing checks that a script without failures runs through its last statement and reports success. The rows behind a reported cursor are also never read, so a wrong result would pass. Please cover a complete run including its rows, semicolons inside quotes, brace comments and line comments, and the difference between editor and file line endings after a line comment. The single-statement test should also confirm the outcome's text and start, and that a refused statement has no cursor.

The comment at the top of the file says when a run returns false: at the first failure, or when afterStatement returns false. It does not say what happens otherwise. The checks lean the same way, towards runs that end early. ScriptRunner::run is declared to return false when a statement failed or the observer stopped the run, so a script that gets through must give true. A runner that always returned false would break the window and the command-line tool alike, yet checks on interrupted runs would not notice it.

The second weakness is in Recorder. Its afterStatement turns the outcome into one event string, and for the cursor that string says only yes or no. Take a script that creates t, inserts 7 and selects a from t. The select is recorded as "3 @54 ok SQL - rows=yes []", and that string would be the same if the cursor delivered 8, or no row at all. The event shows that a cursor exists, not that it can be read or that it belongs to the right statement.

I want Recorder to read the rows itself, inside afterStatement. The outcome arrives there as a non-const reference and its cursor is a unique_ptr, so the observer can take the cursor over. Moving it into a connection::Dataset and walking up to recordCount() gives the text of each row. Only field 0 is kept, because the new scripts select one column. For the script above, the new rows list must be exactly "7", next to the event that is already recorded.

An alternative is to run the select again afterwards through f.rows. That would show what the table holds, but not what the runner handed to its observer, and the second is the point here. I still use f.rows in the line-ending case, where the question is which inserts reached the server. Adding the rows to the event string is another option, but it would change strings that the existing expectations compare. A separate list leaves those strings alone.

The order inside afterStatement matters. The event has to be built before the cursor is moved out, otherwise a select would be recorded as rows=no. The read therefore comes after the append and before the stopAfter countdown, so a run that stops at this statement still collects its rows. Statements without a cursor skip the read. Because the Dataset lives only inside that block, the result is read and released before the next statement is sent.

For the complete run I put create, insert and select in one script and end it with a line break and a "-- done" comment. The first statement is 27 characters and the second, with its leading blank, is 26, so with offset 0 the starts are 1, 28 and 54. ScriptSplitter documents that text after the last cut holding no word is not a statement, so the trailing comment must not produce a fourth pair of events. The expected list has six entries, and run must return true.

The next case is about semicolons that do not cut. The script has one in a brace comment, one in the quoted string 'a;b' and one in a line comment that ends with CR LF. The first statement is 31 characters long, so the second must start at 32. The rows must be "a;b" followed by "7". The starts pin the cuts, and the rows show that both pieces still work as SQL on the engine. The splitter probably has its own tests for the cutting rules; this case checks that its pieces survive the trip through the runner.

The line-ending case depends on the last parameter of run, which defaults to LineBreaks::CrLf. The script is an insert of 1, then "-- next" with a bare LF, then an insert of 2. With the default, the comment swallows the second insert, so the run succeeds with one pair of events and the table holds only 1. With LineBreaks::Any the comment ends at the LF, so four events are recorded and both inserts run. I use the same table for both runs, which makes the final rows 1, 1, 2, and I order them so that the check does not depend on storage order.

It may look odd to expect success from a run that drops a line. That is the documented rule for the editor's text, where every line ends with CR LF, and a bare LF is therefore not a line end there. Pinning both modes side by side shows that the runner passes its parameter on, and it would catch a change of the default that silently altered the editor's behaviour.

The single-statement check already verifies that number 3 comes back. Its start argument is 5, and StatementOutcome has fields for the start and for the text as sent, so I compare both. As 5 and 3 differ, swapped arguments would show up too. The table nosuch does not exist, and a cursor comes only with a statement that produced rows, so the cursor must be null there.

Dataset becomes a direct dependency of this file, so I include its header explicitly instead of relying on the fixture to bring it in, and I add <utility> for std::move. The top comment needs to mention the successful ending, the cursor and the two extra outcome fields. I leave exact timings and estimates out of the new checks, because nothing fixes their values. What remains are positions, counts and rows that follow directly from the scripts.

@@ -2,15 +2,19 @@
  * Checks ScriptRunner, which cuts a script into statements and runs each one on the engine. Around
  * each statement it calls the observer's beforeStatement and then afterStatement. The run stops at
  * the first failure, or as soon as afterStatement returns false, and in both cases run returns
- * false. runStatement runs a single statement and fills a StatementOutcome with its number, error
- * code, error offset and status texts.
+ * false. Otherwise it runs to the end of the script and returns true. The observer may take over
+ * the cursor of a statement that has rows. runStatement runs a single statement and fills a
+ * StatementOutcome with its text, start, number, error code, error offset and status texts.
  */
 #include "embeddedfixture.h"
 #include "testregistry.h"
 
+#include "connection/engine/dataset.h"
 #include "workspace/scriptrun.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quoll;
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Keeps what the runner reports, and stops after `stopAfter` statements.
+// Keeps what the runner reports and the rows it hands over, and stops after `stopAfter` statements.
 struct Recorder : workspace::ScriptObserver
 {
     QStringList events;
+    QStringList rows;   // the first field of every row, over all statements
     int stopAfter = 1000;
 
     void beforeStatement() override { events.append(u"before"_s); }
@@ -34,6 +39,13 @@
                           .arg(o.start)
                           .arg(o.failed ? u"failed"_s : u"ok"_s, o.logMessage.section(u' ', 0, 1))
                           .arg(o.cursor ? u"yes"_s : u"no"_s, o.failed ? QString::number(o.errorOffset) : QString()));
+        // The event above needs the cursor in place, so it is taken over only now.
+        if (o.cursor) {
+            connection::Dataset result;
+            result.attach(std::move(o.cursor));
+            for (qint64 r = 0; r < result.recordCount(); ++r)
+                rows.append(result.text(r, 0));
+        }
         // Counts down, so with stopAfter set to N the Nth afterStatement returns false and ends
         // the run.
         return --stopAfter > 0;
@@ -81,12 +93,63 @@
         QCOMPARE(recorder.events.size(), 2);
     }
 
+    void aRunWithoutFailureReachesTheEnd()
+    {
+        EmbeddedFixture f;
+        f.useNewDatabase(u"run"_s);
+        Recorder recorder;
+        // The first two statements are 27 and 26 characters long. The comment after the last
+        // semicolon is not a statement.
+        QVERIFY(workspace::ScriptRunner(*f.engine).run(
+            u"create table t (a integer); insert into t values (7); select a from t;\r\n-- done"_s, 0, recorder));
+        QCOMPARE(recorder.events, (QStringList{u"before"_s, u"1 @1 ok SQL - rows=no []"_s, u"before"_s,
+                                               u"2 @28 ok SQL - rows=no []"_s, u"before"_s,
+                                               u"3 @54 ok SQL - rows=yes []"_s}));
+        QCOMPARE(recorder.rows, QStringList{u"7"_s});
+    }
+
+    void semicolonsInQuotesAndCommentsDoNotCut()
+    {
+        EmbeddedFixture f;
+        f.useNewDatabase(u"run"_s);
+        f.run(u"create table t (a integer)"_s);
+        f.run(u"insert into t values (7)"_s);
+        Recorder recorder;
+        // The first statement is 31 characters long, its comment included.
+        QVERIFY(workspace::ScriptRunner(*f.engine).run(
+            u"{one; two} select 'a;b' from t; -- three; four\r\nselect a from t"_s, 0, recorder));
+        QCOMPARE(recorder.events, (QStringList{u"before"_s, u"1 @1 ok SQL - rows=yes []"_s, u"before"_s,
+                                               u"2 @32 ok SQL - rows=yes []"_s}));
+        QCOMPARE(recorder.rows, (QStringList{u"a;b"_s, u"7"_s}));
+    }
+
+    void lineBreaksDecideWhereALineCommentEnds()
+    {
+        EmbeddedFixture f;
+        f.useNewDatabase(u"run"_s);
+        f.run(u"create table t (a integer)"_s);
+        const QString script = u"insert into t values (1); -- next\ninsert into t values (2)"_s;
+        // In the editor's text a lone LF does not end the comment, which hides the second insert.
+        Recorder editor;
+        QVERIFY(workspace::ScriptRunner(*f.engine).run(script, 0, editor));
+        QCOMPARE(editor.events.size(), 2);
+        QCOMPARE(f.rows(u"select a from t"_s), QStringList{u"1"_s});
+        // In text from a file it does, so both inserts run (the first one for the second time).
+        Recorder file;
+        QVERIFY(workspace::ScriptRunner(*f.engine).run(script, 0, file, workspace::ScriptSplitter::LineBreaks::Any));
+        QCOMPARE(file.events.size(), 4);
+        QCOMPARE(f.rows(u"select a from t order by a"_s), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+    }
+
     void oneStatementTellsItsStatusTexts()
     {
         EmbeddedFixture f;
         // The last argument is echoed back as the statement's number.
         workspace::StatementOutcome o = workspace::ScriptRunner(*f.engine).runStatement(u"select * from nosuch"_s, 5, 3);
         QVERIFY(o.failed);
+        QVERIFY(!o.cursor);
+        QCOMPARE(o.text, u"select * from nosuch"_s);
+        QCOMPARE(o.start, 5);
         QCOMPARE(o.number, 3);
         QCOMPARE(o.nativeCode, -206);
         QVERIFY(o.statusLine.startsWith(u"-206 "_s));
